WineProgramList reads the output of Wine's uninstaller until the pipe ends, with no bound on how long that takes. An uninstaller that stalls therefore hangs the whole test program and gives no hint why. The reading should have a time limit, one minute by default, which PROGRAM_LIST_TIMEOUT_MS in the environment can change for slow machines. An overrun should end the uninstaller and fail with an error that shows the output so far, not return a partial list. A setting that is not a usable number should be an error too. An uninstaller that closes its output but does not exit should not be left running.

WineProgramList starts uninstaller.exe with --list, closes its own copy of the write end, and then calls ::ReadFile in a loop until the call fails or returns zero bytes. On an anonymous pipe that call blocks while the pipe is empty and some process still holds a write handle. The loop therefore lasts exactly as long as the child keeps its output open, and nothing in this process can shorten it.

There is a WaitForSingleObject with 10000 milliseconds after the loop, which looks like a time limit but does not act as one for the reading. It is reached only when the pipe has already ended, so it covers only the short span between the child closing its output and exiting. Its result is ignored as well: a child still running after those ten seconds is simply left behind when its handles are closed.

Take a child that writes "Foo|||Foo App" with a line end, 15 bytes in all, and then stalls with its output still open. Today the first ::ReadFile returns those 15 bytes, the second never returns, and the test program hangs. With a limit of 60000 milliseconds, the same child is ended after about a minute, and the caller gets an error that names the limit and contains the line that did arrive.

Moving the wait in front of the reading would be the shortest change, but it is wrong. A pipe has a limited buffer, so a child with a long list would block on its own write while this process waits for it to exit. A healthy uninstaller would then run into the limit just because many programs are installed. The output has to be drained while the time is being watched.

A second thread that does the blocking read is another possibility, but then I need a way to get that thread out of ::ReadFile when time is up, plus shared state for the output. PeekNamedPipe is simpler. It tells me without blocking whether bytes are waiting, and it fails once the pipe is empty and no write handle is left. I call ::ReadFile only when bytes are waiting, so it returns at once with what is there, and I sleep 10 milliseconds when there is nothing.

The elapsed time has to be checked on every round, including the rounds that read something. If I checked it only while the pipe was empty, a child that prints without end could keep the loop going for ever. I take the elapsed time as the unsigned difference of two GetTickCount values, which stays correct when the counter wraps around to zero during the reading.

What an overrun should give the caller matters more than the mechanism. Returning the lines read so far would present part of a list as the whole list. Returning an empty vector is no better, because wizard_test.cpp fetches the list a second time, probably to see that an entry has gone, and an empty list would satisfy such a check for the wrong reason. I therefore throw std::runtime_error, which should fail the running test visibly.

This does not disturb the failures that are handled quietly today. When CreatePipe fails, the function still returns the empty vector, and when CreateProcessA fails, the output stays empty as before. The new error arises only where the call would otherwise still be waiting, so a run that finishes within the limit takes the same path to its lines as it does now.

For the default I choose 60000 milliseconds, because RunAndWait in test_util.h already uses that value for the command lines it runs. One figure cannot suit every machine, though. A heavily loaded one may need more, and somebody investigating a stall will want far less. WineProgramList takes no parameter and its callers should not have to change, so an environment variable is the natural place for the setting. I name it PROGRAM_LIST_TIMEOUT_MS, so that the unit is part of the name.

An unset or empty variable means the default. Anything else must consist of digits and lie between 1 and 3600000, which is one hour. So "5000" gives 5000 milliseconds, while "5s", "0" and "3600001" are errors. Falling back to 60000 for a mistyped value would be friendlier at first sight, but the person who set it would then wonder why the limit has no effect. An error that states the accepted range answers that question immediately.

The parsing needs care in two spots. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so a returned length that does not fit in the 16 characters is treated as invalid and the buffer is not looked at. The range is also checked after each digit, so the value can never exceed ten times the maximum plus nine, which is far from overflowing a DWORD.

Ending the child needs TerminateProcess followed by a wait, because termination only gets under way when that call returns. I use the same treatment for a child that closes its output but has not exited ten seconds later, since leaving it running is the other half of the same problem. In that case the output is complete, so its lines are still returned. Only an overrun of the reading itself throws.

The throws must not leak handles. The setting is read at the very top of the function, before the pipe exists, so a bad value has nothing to clean up. The overrun is thrown after both process handles and the read end are closed. The comment about closing the write end early also has to change: a handle left open there would no longer make the loop wait for ever, but would make the reading run into the limit. The order itself remains just as necessary.

A test for this should pin the setting first, because that needs no stalling program: a value such as "5s" must throw, and "5000" must still produce the normal list. The overrun is harder to test, because the program being run is the system's own uninstaller. A limit of 1 will probably trigger it, but that depends on how quickly the process starts, so I would use it to try the path by hand and not as a fixed check.

@@ -2,6 +2,8 @@
  * Reads the machine's list of installed programs in two ways, straight from the registry and
  * through the output of Wine's uninstaller, so that the two can be compared. An entry is tied to
  * an installation by the arguments of its uninstall command, which must equal the log path.
+ * The uninstaller has a limited time to print its list, one minute unless PROGRAM_LIST_TIMEOUT_MS
+ * in the environment says otherwise; one that overruns it is ended and the reading throws.
  * ReadOnlyProgramList works on the same key: while it lives, the key's access list grants reading
  * alone, and its destructor restores the saved list.
  */
@@ -9,11 +11,23 @@
 
 #include "test_util.h"
 
+#include <stdexcept>
+
 namespace testutil {
 
 const char kProgramListKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 namespace {
+
+// The environment variable that sets the time limit for Wine's list, in milliseconds, with the
+// limit that holds without it and the longest one it may ask for.
+const char kListLimitVariable[] = "PROGRAM_LIST_TIMEOUT_MS";
+const DWORD kDefaultListLimit = 60000;
+const DWORD kLongestListLimit = 3600000;
+// The pause between two looks at an empty pipe, in milliseconds.
+const DWORD kPollInterval = 10;
+// How long a process may take to exit once its output has ended or it has been terminated.
+const DWORD kExitLimit = 10000;
 
 // Folds the letters A to Z only; other bytes, accented letters included, must match exactly.
 std::string Lower(std::string text)
@@ -74,6 +88,50 @@
 
 namespace {
 
+// The time limit for Wine's list in milliseconds. A setting that cannot be used throws, so that a
+// mistyped one does not quietly pass for the default.
+DWORD ListTimeLimit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kListLimitVariable, text, sizeof text);
+    if (length == 0) return kDefaultListLimit;   // unset or empty
+    // For a value that does not fit, length is the size needed and text holds nothing of use.
+    bool valid = length < sizeof text;
+    DWORD limit = 0;
+    // Checking the range after each digit keeps the number from overflowing.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit) limit = limit * 10 + (DWORD)(text[i] - '0');
+        valid = digit && limit <= kLongestListLimit;
+    }
+    if (!valid || limit == 0)
+        throw std::runtime_error(std::string(kListLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLongestListLimit));
+    return limit;
+}
+
+// Appends what arrives at the read end of a pipe to *output until no write handle is left; false
+// when the end has not come within limit milliseconds.
+bool ReadToEnd(HANDLE readEnd, DWORD limit, std::string* output)
+{
+    const DWORD start = GetTickCount();
+    char buffer[4096];
+    for (;;) {
+        DWORD available = 0, read = 0;
+        // Fails once the pipe is empty and its last write handle is closed.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available) {
+            // Does not block, because there are bytes waiting.
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) return true;
+            output->append(buffer, read);
+        }
+        // Checked after a read too, so that endless output also meets the limit. The unsigned
+        // difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limit) return false;
+        if (!available) Sleep(kPollInterval);
+    }
+}
+
 std::string WineUninstaller()
 {
     char system[MAX_PATH];
@@ -83,8 +141,11 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the uninstaller overruns the time limit or the limit's setting
+// cannot be used.
 std::vector<std::string> WineProgramList()
 {
+    const DWORD limit = ListTimeLimit();
     std::vector<std::string> lines;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -101,18 +162,25 @@
     std::string line = "\"" + WineUninstaller() + "\" --list";
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // Must come before the reading: the pipe reports its end only when no write handle is left, so
-    // an open one here would make the loop wait for ever.
+    // an open one here would make the reading run into the time limit.
     CloseHandle(writeEnd);
     std::string output;
+    bool complete = true;
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read) output.append(buffer, read);
-        WaitForSingleObject(pi.hProcess, 10000);
+        complete = ReadToEnd(readEnd, limit, &output);
+        // A process that closed its output but does not exit is ended as well; its list is whole.
+        if (!complete || WaitForSingleObject(pi.hProcess, kExitLimit) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kExitLimit);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
+    // Not returned as a list: a test would take a missing entry for a removed one.
+    if (!complete)
+        throw std::runtime_error("uninstaller.exe --list did not finish within " + std::to_string(limit) +
+                                 " ms; its output so far: " + output);
     std::string current;
     // Either line-end character closes a line and empty lines are dropped, so "a\r\nb" gives "a"
     // and "b".
